When the PostgreSQL change listener loses its connection and the server stays away, the channel tries to reopen it on every one-second tick. Each attempt runs on the channel's own thread and can block until the connect timeout. Please make the channel wait progressively longer between failed attempts, up to 30 seconds, and return to the one-second check once the listener is open again.

On PostgreSQL, `Start` runs the timer at a fixed 1000 ms, and each timeout calls `checkListener`. While the listener is alive, that costs one `SELECT 1`. Once the query fails, `m_listener` is reset and `openListener` runs in the same tick. If that fails too, every later tick goes straight to `openListener`, with no limit and no change of pace. The call is synchronous, and the connection text's default connect timeout is 10 seconds. With a host that silently drops packets, the thread that owns the channel can therefore block for about 10 seconds, get at most about a second free, and block again for as long as the outage lasts.

The fix is to let the pace depend on the outcome. After a failed reopening, the wait becomes twice the current timer interval, capped at 30000 ms. After a successful one, the timer goes back to 1000 ms. The interval itself can hold the state: `m_timer` already exists, and its value says how long the last wait was, so the class needs no new member. `setInterval` on a running timer also restarts it, so the new wait counts from the end of the blocking attempt, not from its start. Lengthening the fixed interval for everyone would be simpler, but it would also delay noticing a lost connection in normal operation.

Take a listener that drops while the server is down for several minutes. Today the interval stays at 1000 ms after every failure. With the change, the attempt in the tick that finds the loss sets 2000, and the following failures set 4000, 8000, 16000 and then 30000, because 32000 is over the cap. Further failures leave it at 30000. If the server only dropped the session and accepts a new one at once, `openListener` succeeds in the same tick, the interval is still 1000, and `Changed` is raised as it is now.

The order on success matters. A handler of `Changed` may call `Stop`, which deletes the timer, so the interval has to be restored before the signal is emitted. The price of the longer waits is that, after a long outage, the channel may take up to 30 seconds after the server returns before it tries again. `Changed` still tells the host that notices may have been missed, and the host probably falls back to its own polling while `IsListening` is false. A fresh `Start` begins at 1000 ms again, since it starts the timer with the check interval.

A test should make reopening fail repeatedly and read the interval of the channel's child `QTimer`: 2000 after the first failure, 30000 after the fifth and still 30000 after the sixth. It should then let an attempt succeed and expect exactly one `Changed` and an interval of 1000. A further case should call `Stop` from the `Changed` handler, to pin down that the timer is not touched after the signal.

@@ -15,6 +15,18 @@
 
 // Bumped when the triggers' text changes, so that older ones are replaced.
 constexpr const char* kTriggerVersion = "v1";
+
+// How often an open listener is checked.
+constexpr int kListenerCheckMs = 1000;
+// The longest wait between two attempts to reopen a lost listener.
+constexpr int kListenerRetryMaxMs = 30000;
+
+// The wait after a failed attempt to reopen the listener, from the wait before it: 1000 gives
+// 2000, and 16000 gives 30000.
+int nextRetryMs(int lastMs)
+{
+    return qMin(lastMs * 2, kListenerRetryMaxMs);
+}
 
 // The table "Stories" gives zeze_change_v1_stories. installedCount finds this version's functions
 // by that prefix.
@@ -197,7 +209,7 @@
     }
     // Notices of a lost connection are lost: it is checked and opened again.
     connect(m_timer, &QTimer::timeout, this, &ChangeChannel::checkListener);
-    m_timer->start(1000);
+    m_timer->start(kListenerCheckMs);
     return true;
 }
 
@@ -229,7 +241,7 @@
 {
     // A SELECT 1 round trip proves the listener alive. When it fails, the listener is dropped and
     // reopened in the same tick. If reopening fails, the next tick skips the check and tries to
-    // open again.
+    // open again, after a wait that grows with each failure.
     if (m_listener) {
         QSqlQuery q(m_listener->Database());
         if (q.exec(QStringLiteral("SELECT 1")))
@@ -237,8 +249,15 @@
         WriteDebugLog(QStringLiteral("The change listener lost its connection: ") + q.lastError().text(), 5);
         m_listener.reset();
     }
-    if (openListener())
-        emit Changed(); // whatever was sent meanwhile was not heard
+    if (!openListener()) {
+        // An attempt can block this thread until the connect timeout. Setting the interval
+        // restarts the timer, so the wait counts from the end of the attempt.
+        m_timer->setInterval(nextRetryMs(m_timer->interval()));
+        return;
+    }
+    // Set before the signal, since a handler may call Stop, which deletes the timer.
+    m_timer->setInterval(kListenerCheckMs);
+    emit Changed(); // whatever was sent meanwhile was not heard
 }
 
 void ChangeChannel::Stop()
